The version check tests do not cover enough. The test that promises no update alert for the installed version only reads what `CheckVersion` returns; it never launches the shell on that version and looks at the screen. Answers the check cannot use, an HTTP error or a body without a version, are not tested either, so they could be mistaken for "up to date" unnoticed. Please add tests for a launch on the installed version, for those two unusable answers with their reason and download page, and for the version text returned when a newer one is offered.

The existing test is called `NewerPackedVersionRaisesTheUpdateAlertAndTheInstalledOneNone`, and its first half does what the name says. It sets 2.3.2 on the operator stand-in, launches, and waits up to 10 seconds for an alert with tag 100. Its second half is weaker. It sets 2.3.1 and calls `CheckVersion` directly, expecting an empty string and the matching page. No launch ever happens with 2.3.1 on the server, so nothing verifies that the shell itself stays quiet.

The second gap is in the return type. `CheckVersion` answers an optional string: a newer version as "a.b.c", an empty string when the installed one is current, and `nullopt` when the check learnt nothing. In the last case an optional `failure` argument says why, and the download page is filled in regardless. The present call passes only `page`, so neither `nullopt` nor the reason is exercised. If an error reply came back as an empty string, a settings screen could tell the person that everything is up to date, and this test would still pass.

The values make this concrete. Version 2.3.2 packs to 2 * 16777216 + 3 * 65536 + 2, which is 33751042, and 2.3.1 packs to 33751041. With the present lines, 33751042 leads to an alert and 33751041 leads to an empty string from a direct call. With the new lines, a launch against 33751041 must also finish its check and leave no alert with tag 100 on screen. A 503 reply must give `nullopt`, a non-empty reason and a non-empty page.

The delicate part is asserting that something does not happen. The check on activation fetches on the global queue and brings its result back to the main thread, so looking for an alert right after `launch()` would pass simply because nothing has arrived yet. I therefore put a `launchAndFinishCheck` helper in the fixture. It waits until the stand-in has recorded a request to the version path, drains the global queue so that the fetch is over, and then turns the main loop for another 0.2 seconds to deliver whatever came of it.

Waiting for the recorded request matters for a second reason. The shell starts at most one check in 12 hours, so a launch could in principle skip it. The helper's `ASSERT_TRUE` turns that into a visible failure instead of an empty success, and `ASSERT_NO_FATAL_FAILURE` at the call sites stops the test there. I expect each test to get its own check, because the existing test already relies on one starting at launch, but this still has to be confirmed when the whole binary runs in one process.

I considered stretching the existing test to cover everything, but its alert is raised at launch, and a second launch inside one test would have to deal with that leftover state and with the 12-hour limit. Separate tests start clean and fail under names that say what broke. The direct call with 2.3.1 stays where it is, since it pins the return value while the new launch pins the screen.

For the unusable answers I use the stand-in's `setPathReply`, which pins a status and body for any path and goes back to normal service when given `std::nullopt`. No new server behaviour is needed. The 503 reply covers the HTTP error. A 200 reply with the body "Under maintenance" covers a server that answers without a version line, for instance through a placeholder page. I leave out a server that does not answer at all, because that would depend on connection timeouts and probably slow the test.

The order in the failure test is deliberate. The 503 is pinned before the launch, and the activation check is seen through before any other reply is set. Otherwise a slow background fetch could pick up the later 2.3.2 reply and raise an alert that has nothing to do with the failure. After that, only direct calls to `CheckVersion` reach the server, and they return their result to the test without going through the alert.

I check that both reasons are non-empty and that they differ, but I do not compare their wording. The contract is that `failure` says which problem occurred, so two different problems must not read the same, while the text itself should stay free to improve. The page is cleared before the second call, so the non-empty check cannot pass on a value left over from the first.

The failure test ends with a recovery. Normal service returns with 2.3.2, and `CheckVersion` is called with a `failure` string that already holds the earlier HTTP reason. It must return "2.3.2", name the right page and empty the string. That catches an implementation that writes the reason on failure but forgets to clear it on success, which would leave a caller showing an old error beside a good result.

The existing test gains the direct return value as well. While 2.3.2 is still set, `CheckVersion` must answer "2.3.2" with its page before the test moves on to 2.3.1. Until now the number was only seen inside the alert's message, so the string that other callers receive went unchecked. The comparison with 2.3.1 and its page keeps the same expectations.

Two small helpers keep this readable. `packed` replaces the hand-written multiplications, and `updateAlert` replaces the loop over `ui_.alerts()` so that every test looks for the same tag. The old loop kept the last matching alert and the helper returns the first, which makes no difference with a single update alert on screen. I also include `<optional>`, because the tests use `std::nullopt` directly, and extend the opening comment to mention the unusable answers. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The shell against real peers: a group room it creates on prosody (with
 // the "service.sip" component) is joined by the invited second user, and the
-// version check asks the operator stand-in on loopback.
+// version check asks the operator stand-in on loopback, which also gives it
+// answers it can learn nothing from.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
@@ -116,22 +118,35 @@
     standin_.stop();
   }
 
+  // The version "a.b.c" as the service packs it.
+  static long packed(long a, long b, long c) { return a * 16777216 + b * 65536 + c; }
+
+  // The "System Update" alert on screen, or null.
+  platform::ui::AlertView* updateAlert() {
+    for (auto* a : ui_.alerts())
+      if (a->tag() == 100) return a;
+    return nullptr;
+  }
+
+  // Launches and sees the check on activation through: asked, answered, and
+  // what came of it delivered on the main thread.
+  void launchAndFinishCheck() {
+    launch();
+    ASSERT_TRUE(waitFor([&] { return !standin_.requestsTo(kCheckPath).empty(); }, 10)) << "no version check";
+    platform::dispatch::drainGlobal();
+    waitFor([] { return false; }, 0.2);
+  }
+
+  static constexpr const char* kCheckPath = "/service/checkversion.php";
+
   standin::OperatorStandin standin_;
 };
 
 TEST_F(ShellVersionPeerTest, NewerPackedVersionRaisesTheUpdateAlertAndTheInstalledOneNone) {
-  const long v232 = 2L * 16777216 + 3 * 65536 + 2;
-  const long v231 = 2L * 16777216 + 3 * 65536 + 1;
-  standin_.setVersion(v232, "http://127.0.0.1/get-2.3.2");
+  standin_.setVersion(packed(2, 3, 2), "http://127.0.0.1/get-2.3.2");
   launch();
-  platform::ui::AlertView* alert = nullptr;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (auto* a : ui_.alerts())
-          if (a->tag() == 100) alert = a;
-        return alert != nullptr;
-      },
-      10));
+  ASSERT_TRUE(waitFor([&] { return updateAlert() != nullptr; }, 10));
+  auto* alert = updateAlert();
   EXPECT_EQ(alert->title(), "System Update");
   EXPECT_NE(alert->message().find("The new version: 2.3.2"), std::string::npos);
   ASSERT_TRUE(ui_.tapAlertButton("Update Now"));
@@ -139,9 +154,47 @@
   EXPECT_EQ(ui_.openedURLs().back(), "http://127.0.0.1/get-2.3.2");
 
   std::string page;
-  standin_.setVersion(v231, "http://127.0.0.1/get-2.3.1");
+  EXPECT_EQ(app::iTulvexAppDelegate::CheckVersion(page), std::string("2.3.2"));
+  EXPECT_EQ(page, "http://127.0.0.1/get-2.3.2");
+  standin_.setVersion(packed(2, 3, 1), "http://127.0.0.1/get-2.3.1");
   EXPECT_EQ(app::iTulvexAppDelegate::CheckVersion(page), std::string());
   EXPECT_EQ(page, "http://127.0.0.1/get-2.3.1");
+}
+
+TEST_F(ShellVersionPeerTest, LaunchOnTheInstalledVersionRaisesNoUpdateAlert) {
+  standin_.setVersion(packed(2, 3, 1), "http://127.0.0.1/get-2.3.1");
+  ASSERT_NO_FATAL_FAILURE(launchAndFinishCheck());
+  EXPECT_EQ(updateAlert(), nullptr);
+}
+
+// An answer the check learns nothing from is not "up to date": no version,
+// the reason, and still a page to send the person to.
+TEST_F(ShellVersionPeerTest, UnusableAnswersGiveAReasonAndNoUpdateAlert) {
+  standin_.setPathReply(kCheckPath, standin::Reply{503, "", "text/plain"});
+  ASSERT_NO_FATAL_FAILURE(launchAndFinishCheck());
+  EXPECT_EQ(updateAlert(), nullptr);
+
+  std::string page;
+  std::string httpFailure;
+  EXPECT_FALSE(app::iTulvexAppDelegate::CheckVersion(page, &httpFailure).has_value());
+  EXPECT_FALSE(httpFailure.empty());
+  EXPECT_FALSE(page.empty());
+
+  standin_.setPathReply(kCheckPath, standin::Reply{200, "Under maintenance", "text/plain"});
+  page.clear();
+  std::string bodyFailure;
+  EXPECT_FALSE(app::iTulvexAppDelegate::CheckVersion(page, &bodyFailure).has_value());
+  EXPECT_FALSE(bodyFailure.empty());
+  EXPECT_NE(bodyFailure, httpFailure);
+  EXPECT_FALSE(page.empty());
+
+  // Served normally again: the version, and the old reason is gone.
+  standin_.setPathReply(kCheckPath, std::nullopt);
+  standin_.setVersion(packed(2, 3, 2), "http://127.0.0.1/get-2.3.2");
+  std::string failure = httpFailure;
+  EXPECT_EQ(app::iTulvexAppDelegate::CheckVersion(page, &failure), std::string("2.3.2"));
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(page, "http://127.0.0.1/get-2.3.2");
 }
 
 // Conference pushes against the stand-in's meeting list (the web requests
